When a check in the XDantePhysicalDevice test about logged error lines fails, the output does not say which call caused it. The invalid interface number test compares thirty lines in one go at the end, and its getter checks do not show the number they were given. The test of the answers looks at the log only after the last device. A failure should name the getter and the interface number, or the device, where the log went wrong. The silence of the interface getters for valid numbers and without a proxy should be checked getter by getter too.

The invalid interface test asks fifteen getters for interface number 2 and then again for -1. It checks each answer against its default and builds a list of expected log lines from a second, separate list of names. Only after both rounds does it compare the log with that list. The contract it checks is right. What is weak is what it tells me when it fails.

There are two gaps in that output. First, a check such as the one on `XgetDanteInterfaceSpeed (n)` prints the expression with the letter n, and nothing around it says whether n is 2 or -1. Second, the log comparison sees two vectors of about thirty strings each. If one line is missing or doubled, gtest prints both vectors and I have to compare them by eye.

The structure causes a further awkwardness. The calls and the names stand in two places, and a comment has to warn that both must keep the same order. If someone adds a getter and puts its name at the wrong position, the final comparison fails although the device behaves correctly, and the output does not point to the slip.

Take a getter that logs its line twice, say `XgetDanteDeviceGateway` for 2. Today all fifteen answer checks pass, because the answer is still null, and the final check reports 31 strings against 30. With a check directly after the call, the first failure carries the trace "XDanteDevice->XgetDanteDeviceGateway (2)" and shows two strings where one is expected. The remaining getters still pass their own checks.

Take next a getter that returns 1000 for -1 instead of 0. Today the failure shows 1000 and 0 with the expression containing n. With the trace, it also names the getter and the number in brackets, so I know at once that the lower bound is at fault and not the upper one.

I therefore put each getter into one table row: the operation as its error line begins, the default answer, and a function that asks the device. The prefix stays literal in the row, because the first two operations log under `XPhysicalDevice` and the other thirteen under `XDanteDevice`. Composing the prefix from a rule in the test would hide exactly that difference.

The getters return int, bool, text, a 16-bit number and pointers, so the table needs one common form for the answers. I use text. A number or flag becomes its digits, which means false reads 0, and a pointer becomes "null" or "address". Nothing is loosened by this: a null pointer is the only one that gives "null", so an address of zeros still fails the check.

To check the log after each call I need the lines that are new since the previous check. I could clear the log every time, but then the final comparison of the whole log would have nothing left to look at. I prefer a small reader, `NewErrorLines`, that remembers how many error lines it has already handed out and returns the rest. The log itself is only read, so the complete comparison at the end keeps its full meaning, including the order across both rounds.

This test does clear its log once, after the thirty lines. The reader then finds fewer lines than it has already handed out, and it starts again from the first line. Without that step it would build a range beginning beyond the end of the vector. The rule would be fooled only if the cleared log grew back to the old count before the next read. That cannot happen here, because after the clearing the test expects no error lines at all.

I also read the log once before the first invalid call and expect nothing. Otherwise a stray line written while the record, proxy or device is made would be blamed on the first getter in the table. The existing total comparison already implies that no such line exists, so this check only puts the blame in the right place.

The silent cases deserve the same treatment. Near the end, the check without a proxy asks only `XgetDanteDeviceIp` for 2. With the table at hand, I can ask all fifteen getters for 0 and 1 on the Dante device and expect no line. I can also ask them for 2 and -1 on the device without a proxy and expect the default and no line. The device's header states both rules: only another number than 0 or 1 logs, and without a Dante proxy every answer is its default.

For the valid numbers I check only the silence and not the values. Interface 1 has no address of its own in the record as far as I remember, and pinning down what its getters return is a separate question from the log. The existing value checks for valid numbers stay as they are.

The test of the answers has the same weakness on a smaller scale. It makes four devices and collects the answers of each, and a stray error line would be noticed only at the very end, with no hint of which device wrote it. Reading the new lines after each device, with a short message such as "without a proxy" or "with a Dante record", closes that. I leave the comparison of the answers themselves alone, since gtest already prints a line diff for texts with several lines.

The new checks should pass with the program as it stands. The ones made per call split up what the whole comparisons already require, and the added silent cases follow from the documented behaviour of the getters. No header has to change, because everything new lives in the anonymous namespace of this test. The cost is that the log is read many more times, probably a small matter for a log of at most thirty error lines.

@@ -72,6 +72,79 @@
         return a.joinIntoString ("\n").toStdString();
     }
 
+    // Hands out the error lines of a log in portions, so that a check can stand right after the
+    // call that may have logged, and a stray line is reported there. The log is only read: a later
+    // errorLines (log) still sees all of it.
+    struct NewErrorLines
+    {
+        explicit NewErrorLines (const morixtest::LogFileCapture& capture) : log (capture) {}
+        // The lines since the last call; the first call gives all lines so far.
+        std::vector<std::string> take()
+        {
+            const auto all = errorLines (log);
+            // Fewer lines than handed out already: the log was cleared, so start again.
+            const size_t from = all.size() < seen ? 0 : seen;
+            seen = all.size();
+            return std::vector<std::string> (all.begin() + (std::ptrdiff_t) from, all.end());
+        }
+        const morixtest::LogFileCapture& log;
+        size_t seen = 0;
+    };
+
+    // One getter that takes an interface number.
+    struct InterfaceGetter
+    {
+        const char* operation;   // what its error line begins with
+        const char* fallback;    // its answer for an invalid number or without a Dante proxy
+        std::string (*ask) (XPhysicalDevice& d, int n);
+    };
+
+    // Tells null from an address, an address of zeros included.
+    std::string addressText (const juce::uint8* bytes) { return bytes == nullptr ? "null" : "address"; }
+
+    // The answers are texts, flags being 0 or 1, so that one loop can compare them all. The address
+    // getters answer null for an invalid number, not an address of zeros, so callers have to test
+    // the pointer before reading bytes from it. The prefixes are compared literally: the first two
+    // name XPhysicalDevice, the others XDanteDevice, although all the calls go to the same object.
+    const InterfaceGetter interfaceGetters[] = {
+        { "XPhysicalDevice->XgetDanteDeviceClockState", "0",
+          [] (XPhysicalDevice& d, int n) { return std::to_string (d.XgetDanteDeviceClockState (n)); } },
+        { "XPhysicalDevice->XgetDanteDeviceClockStateName", "",
+          [] (XPhysicalDevice& d, int n) { return d.XgetDanteDeviceClockStateName (n).toStdString(); } },
+        { "XDanteDevice->XgetDanteInterfaceOnline", "0",
+          [] (XPhysicalDevice& d, int n) { return std::to_string ((int) d.XgetDanteInterfaceOnline (n)); } },
+        { "XDanteDevice->XgetDanteDeviceIp", "null",
+          [] (XPhysicalDevice& d, int n) { return addressText (d.XgetDanteDeviceIp (n)); } },
+        { "XDanteDevice->XgetDanteDeviceSubnetMask", "null",
+          [] (XPhysicalDevice& d, int n) { return addressText (d.XgetDanteDeviceSubnetMask (n)); } },
+        { "XDanteDevice->XgetDanteDeviceGateway", "null",
+          [] (XPhysicalDevice& d, int n) { return addressText (d.XgetDanteDeviceGateway (n)); } },
+        { "XDanteDevice->XgetDanteDeviceDNS", "null",
+          [] (XPhysicalDevice& d, int n) { return addressText (d.XgetDanteDeviceDNS (n)); } },
+        { "XDanteDevice->XgetDanteDeviceDHCP", "0",
+          [] (XPhysicalDevice& d, int n) { return std::to_string ((int) d.XgetDanteDeviceDHCP (n)); } },
+        { "XDanteDevice->XgetDanteDeviceMac", "null",
+          [] (XPhysicalDevice& d, int n) { return addressText (d.XgetDanteDeviceMac (n)); } },
+        { "XDanteDevice->XgetDanteInterfaceSpeed", "0",
+          [] (XPhysicalDevice& d, int n) { return std::to_string (d.XgetDanteInterfaceSpeed (n)); } },
+        { "XDanteDevice->XgetDanteInterfaceTxUtil", "0",
+          [] (XPhysicalDevice& d, int n) { return std::to_string (d.XgetDanteInterfaceTxUtil (n)); } },
+        { "XDanteDevice->XgetDanteInterfaceTxError", "0",
+          [] (XPhysicalDevice& d, int n) { return std::to_string (d.XgetDanteInterfaceTxError (n)); } },
+        { "XDanteDevice->XgetDanteInterfaceRxUtil", "0",
+          [] (XPhysicalDevice& d, int n) { return std::to_string (d.XgetDanteInterfaceRxUtil (n)); } },
+        { "XDanteDevice->XgetDanteInterfaceRxError", "0",
+          [] (XPhysicalDevice& d, int n) { return std::to_string (d.XgetDanteInterfaceRxError (n)); } },
+        { "XDanteDevice->XgetDanteInterfaceFlags", "0",
+          [] (XPhysicalDevice& d, int n) { return std::to_string ((int) d.XgetDanteInterfaceFlags (n)); } },
+    };
+
+    // The call as a failure names it, e.g. "XDanteDevice->XgetDanteDeviceIp (2)".
+    std::string question (const InterfaceGetter& getter, int n)
+    {
+        return std::string (getter.operation) + " (" + std::to_string (n) + ")";
+    }
+
     // Sets the values that live in the proxy and not in its record. That separation lets the tests
     // tell which of the two an answer comes from.
     void fillProxyState (FakeDanteDeviceProxy& proxy)
@@ -131,6 +204,9 @@
                                "clock=0,0,0,0,0,0 status=6 text=\ncap=0 master=0\n"
                                "if=0 state=0/ online=0 speed=0 tx=0/0 rx=0/0 flags=0\ncounts=0x0\ntables=00\n"
                                "tx=||10|0\nrx=||1|0");
+    // Read after each device, so that a stray error line is reported with the device that wrote it.
+    NewErrorLines fresh (log);
+    EXPECT_EQ (fresh.take(), std::vector<std::string> {}) << "without a proxy";
 
     // A proxy of another class is no Dante source either.
     FakeDeviceProxy plain (halvorinRecord (4, "Plain"));
@@ -138,6 +214,7 @@
     // Compared with the device that has no proxy instead of a literal, so the two cases cannot
     // drift apart.
     EXPECT_EQ (answers (foreign), answers (none));
+    EXPECT_EQ (fresh.take(), std::vector<std::string> {}) << "with a proxy of another class";
 
     // A Dante proxy whose record is not a Dante record: the record's answers
     // are empty, the proxy's own values come through.
@@ -151,6 +228,7 @@
                                  "clock=11,12,13,14,15,16 status=2 text=Locked\ncap=0 master=0\n"
                                  "if=0 state=3/Follower online=1 speed=1000 tx=7/1 rx=9/2 flags=5\ncounts=0x0\ntables=11\n"
                                  "tx=Tx 3|Lead|01|48000\nrx=Rx 3|Tx 1@Desk|0|96000");
+    EXPECT_EQ (fresh.take(), std::vector<std::string> {}) << "with a Dante proxy, without a Dante record";
 
     FakeDanteDeviceProxy full (makeDanteRecord (fullRecord));
     fillProxyState (full);
@@ -162,6 +240,7 @@
                                 "clock=11,12,13,14,15,16 status=2 text=Locked\ncap=4660 master=1\n"
                                 "if=2 state=3/Follower online=1 speed=1000 tx=7/1 rx=9/2 flags=5\ncounts=16x8\ntables=11\n"
                                 "tx=Tx 3|Lead|01|48000\nrx=Rx 3|Tx 1@Desk|0|96000");
+    EXPECT_EQ (fresh.take(), std::vector<std::string> {}) << "with a Dante record";
 
     // Cleared first, so the value read back from the proxy can only have been passed on by the
     // device's setter.
@@ -224,43 +303,25 @@
     fillProxyState (proxy);
     XDantePhysicalDevice device (&proxy);
 
+    // Nothing is logged before the first call, so no earlier line is blamed on the first getter.
+    NewErrorLines fresh (log);
+    EXPECT_EQ (fresh.take(), std::vector<std::string> {});
+
     std::vector<std::string> expected;
     // With two interfaces the valid numbers are 0 and 1, so 2 is the first one too high and -1 the
     // first one too low.
     for (int n : { 2, -1 })
     {
         const auto number = std::to_string (n);
-        // From here on each call must log exactly one line. The calls stand in the same order as
-        // the names in the list below, because the log is compared in order; a new getter needs an
-        // entry at the matching place.
-        EXPECT_EQ (device.XgetDanteDeviceClockState (n), 0);
-        EXPECT_EQ (device.XgetDanteDeviceClockStateName (n), "");
-        EXPECT_FALSE (device.XgetDanteInterfaceOnline (n));
-        // The address getters answer null for an invalid number, not an address of zeros, so
-        // callers have to test the pointer before reading bytes from it.
-        EXPECT_EQ (device.XgetDanteDeviceIp (n), nullptr);
-        EXPECT_EQ (device.XgetDanteDeviceSubnetMask (n), nullptr);
-        EXPECT_EQ (device.XgetDanteDeviceGateway (n), nullptr);
-        EXPECT_EQ (device.XgetDanteDeviceDNS (n), nullptr);
-        EXPECT_FALSE (device.XgetDanteDeviceDHCP (n));
-        EXPECT_EQ (device.XgetDanteDeviceMac (n), nullptr);
-        EXPECT_EQ (device.XgetDanteInterfaceSpeed (n), 0);
-        EXPECT_EQ (device.XgetDanteInterfaceTxUtil (n), 0);
-        EXPECT_EQ (device.XgetDanteInterfaceTxError (n), 0);
-        EXPECT_EQ (device.XgetDanteInterfaceRxUtil (n), 0);
-        EXPECT_EQ (device.XgetDanteInterfaceRxError (n), 0);
-        EXPECT_EQ (device.XgetDanteInterfaceFlags (n), 0);
-        // The prefixes are compared literally: the first two lines name XPhysicalDevice, the
-        // others XDanteDevice, although all the calls go to the same object.
-        for (const char* line : { "XPhysicalDevice->XgetDanteDeviceClockState", "XPhysicalDevice->XgetDanteDeviceClockStateName",
-                                  "XDanteDevice->XgetDanteInterfaceOnline", "XDanteDevice->XgetDanteDeviceIp",
-                                  "XDanteDevice->XgetDanteDeviceSubnetMask", "XDanteDevice->XgetDanteDeviceGateway",
-                                  "XDanteDevice->XgetDanteDeviceDNS", "XDanteDevice->XgetDanteDeviceDHCP",
-                                  "XDanteDevice->XgetDanteDeviceMac", "XDanteDevice->XgetDanteInterfaceSpeed",
-                                  "XDanteDevice->XgetDanteInterfaceTxUtil", "XDanteDevice->XgetDanteInterfaceTxError",
-                                  "XDanteDevice->XgetDanteInterfaceRxUtil", "XDanteDevice->XgetDanteInterfaceRxError",
-                                  "XDanteDevice->XgetDanteInterfaceFlags" })
-            expected.push_back (std::string (line) + ": Invalid interface Number " + number);
+        // Each call must log exactly its one line. It is checked at once, so that a failure names
+        // the getter and the number.
+        for (const auto& getter : interfaceGetters)
+        {
+            SCOPED_TRACE (question (getter, n));
+            EXPECT_EQ (getter.ask (device, n), getter.fallback);
+            expected.push_back (std::string (getter.operation) + ": Invalid interface Number " + number);
+            EXPECT_EQ (fresh.take(), std::vector<std::string> { expected.back() });
+        }
     }
     // Fifteen lines for 2 followed by fifteen for -1; a missing, doubled or reordered line fails
     // the comparison.
@@ -280,5 +341,22 @@
     // The same number 2 that logged a line above gives a silent null here, as there is no Dante
     // proxy to check it against.
     EXPECT_EQ (none.XgetDanteDeviceIp (2), nullptr);
+    // Both silences for every getter, read after each call so that a failure names the one that
+    // logged.
+    for (const auto& getter : interfaceGetters)
+    {
+        for (int n : { 0, 1 })
+        {
+            SCOPED_TRACE (question (getter, n) + " with a Dante proxy");
+            getter.ask (device, n);
+            EXPECT_EQ (fresh.take(), std::vector<std::string> {});
+        }
+        for (int n : { 2, -1 })
+        {
+            SCOPED_TRACE (question (getter, n) + " without a proxy");
+            EXPECT_EQ (getter.ask (none, n), getter.fallback);
+            EXPECT_EQ (fresh.take(), std::vector<std::string> {});
+        }
+    }
     EXPECT_EQ (errorLines (log), std::vector<std::string> {});
 }
